LanguageFromLocale recognises languages by their two-letter codes, so a locale that opens with a three-letter ISO 639 code, such as "deu_DE.UTF-8" or "fra-FR", comes back as Unknown although the game knows the language. "yue_HK" and "cmn-Hans-CN" fail in the same way, even though both are Chinese. Please accept the three-letter codes of the languages we already support, including both forms where ISO 639-2 has two, and treat Cantonese and Mandarin as Chinese with the usual script and region rules. LANGUAGE lists should benefit as well. Results for two-letter codes must stay as they are.

LanguageFromLocale splits the locale with Subtags and takes the first subtag as the language. If that subtag is "zh", it hands all the subtags to ChineseFrom; otherwise it compares the subtag with the codes in kLanguages. Those codes are two-letter ISO 639-1 codes, so a first subtag of three letters matches neither the "zh" test nor any row, and the caller gets Unknown.

That is a real gap, because three-letter codes are legitimate. ISO 639-2 and 639-3 define them, some system interfaces report them, and a few Linux locales have no two-letter spelling at all. Cantonese is the clearest case: "yue_HK" and "yue-Hant-HK" are well-formed, and so is "cmn-Hans-CN" for Mandarin. A player with such a setting has a language that SystemLanguage can express, yet the game treats it as unrecognised.

Take "deu_DE.UTF-8". Today the encoding is cut off and the subtags are "deu" and "de". The language is "deu", which is not "zh" and has no row, so the result is Unknown. With the new step, "deu" is first turned into "de", the table search finds the German row, and the result is German. The region "de" plays no part in either case, since only the first subtag counts outside Chinese.

"yue_HK" shows the Chinese side. Its subtags are "yue" and "hk", and today "yue" misses the "zh" test, so the region is never looked at and the result is Unknown. Once "yue" becomes "zh", the existing test sends the same subtags to ChineseFrom, and Hong Kong means ChineseTraditional under the documented region rule. "cmn-Hans-CN" likewise reaches the script check, where "hans" gives ChineseSimplified, and a bare "yue" or "zho" gives plain Chinese.

The tempting shortcut is to keep only the first two letters of a longer code, but that is wrong in ways that are hard to notice. "est" is Estonian, while "es" is Spanish. "swe" would become "sw", which is Swahili, and "ger" would become "ge", which is not German. It would also turn "fil", which is Filipino, into Finnish. The correspondence has to be written out as data.

Another option is to add more rows to kLanguages, each repeating the SystemLanguage value and the English name. The table already does this for "he" and "iw", but its comment warns that rows sharing a language need the same name, and dozens more rows would multiply that obligation. It would not help Chinese either, which deliberately has no row there. I prefer a second table, kThreeLetterCodes, that maps a long code to the short code the file already works with.

Mapping code to code keeps the rest of the function as it is. A small helper, ShortCode, returns the two-letter equivalent when it finds one and otherwise returns its argument. LanguageFromLocale applies it to the first subtag before anything is compared, so the "zh" test and the table search both see the normalised value. ChineseFrom needs no change, because it starts at index 1 and never reads the language subtag itself.

Some languages have two codes in ISO 639-2, a terminological one and a bibliographic one: "deu" and "ger", "fra" and "fre", "ces" and "cze", "zho" and "chi". Both are in circulation, so I include both wherever the pair exists for a language we know. Serbo-Croatian uses "hbs", which comes from ISO 639-3. Norwegian gets "nor", "nob" and "nno", matching the three short codes it already has.

For Chinese I add the individual languages "cmn" and "yue" next to the general codes, since their written form follows the script and region rules we already have. I am leaving out Min Nan, "nan", on purpose: it has a Latin-script locale that is marked only by a modifier, and Subtags drops modifiers. Answering traditional Chinese for it would be a guess, whereas for Cantonese and Mandarin the answer is sound.

Two-letter input must not change. Every key in the new table has three letters, so ShortCode returns "pt", "iw" or "zh" untouched and the comparisons that follow are the same as now. The same holds for "c", "posix" and the empty string, which still end as Unknown. An unlisted three-letter code such as "fil" also passes through unchanged and still matches nothing.

Letter case needs no extra work, because Subtags already lowers what it returns; the keys only have to be written in lower case, the same rule kLanguages states for its own codes. Lifetime does need a moment's thought. ShortCode returns a string_view that refers either to a literal in the table or to the string at the front of tags. The vector is a local that lives until LanguageFromLocale returns, so the view stays valid for every comparison.

With two tables there is a risk that they drift apart: a mistyped short code would compile and silently give Unknown. I therefore want a static_assert that every short code in kThreeLetterCodes is either "zh" or the code of a row in kLanguages. It uses std::any_of in a constant expression, which C++20 allows, and the header's defaulted comparison operators already require that version. This needs the algorithm header. The check cannot tell whether "swe" really means Swedish, so the pairs themselves still need a careful read.

LanguageFromEnvironment benefits without a change of its own, because the header describes LANGUAGE as yielding its first entry we can name. One consequence is visible: with LANG set to "en_US" and LANGUAGE set to "deu:fr", today "deu" is skipped and French wins, whereas afterwards German wins. That is the order the player asked for. The SDL backend calls both functions, so it probably picks up the improvement on either route. The linear search is short and should run only rarely, so I see no reason to sort the keys.

Tests should pin down a terminological and a bibliographic code for one language, for instance "deu_DE.UTF-8" and "ger", both as German, and an upper-case "FRA-FR" as French. "est" should be Estonian and "fil" Unknown, which guards against truncation. For Chinese I would check "yue_HK" as traditional, "cmn-Hans-CN" as simplified and "zho" as plain Chinese. One environment case with LANGUAGE set to "deu:fr" covers the list.

@@ -2,6 +2,7 @@
 // Relies on std::getenv only in LanguageFromEnvironment's default.
 #include "platform/system/SystemFacts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,8 +16,8 @@
 // SystemLanguage values. A SystemFactsScope puts its facts in the pointer and its destructor
 // restores the earlier value, so nested scopes must end in reverse order and the facts must
 // outlive their scope. Locale text runs from LanguageFromEnvironment through LanguageFromLocale,
-// which splits it with Subtags and looks the first subtag up in the table, or hands the subtags to
-// ChineseFrom.
+// which splits it with Subtags, turns a three-letter first subtag into its two-letter code with
+// ShortCode and looks that up in the table, or hands the subtags to ChineseFrom.
 SystemFacts* g_current = nullptr;
 
 struct LanguageEntry {
@@ -27,7 +28,8 @@
 
 // Searched from the top by code and by language, so rows sharing a language need the same name, as
 // "he" and "iw" do. Codes must be lower case because Subtags lowers its input. Chinese has no row,
-// since its variant depends on later subtags.
+// since its variant depends on later subtags. Three-letter codes have no rows either; they belong
+// in kThreeLetterCodes, which leads to the codes here.
 constexpr LanguageEntry kLanguages[] = {
     {"en", SystemLanguage::English, "English"},
     {"af", SystemLanguage::Afrikaans, "Afrikaans"},
@@ -78,6 +80,85 @@
     {"vi", SystemLanguage::Vietnamese, "Vietnamese"},
 };
 
+struct ThreeLetterCode {
+    std::string_view longCode;  // ISO 639-2 or 639-3, lower case
+    std::string_view code;      // the two-letter code used everywhere else in this file
+};
+
+// Where ISO 639-2 has two codes for a language, both are here ("deu" and "ger"). Written out
+// because the first two letters often name another language: "est" is Estonian, "es" Spanish.
+constexpr ThreeLetterCode kThreeLetterCodes[] = {
+    {"eng", "en"},
+    {"afr", "af"},
+    {"ara", "ar"},
+    {"eus", "eu"},
+    {"baq", "eu"},
+    {"bel", "be"},
+    {"bul", "bg"},
+    {"cat", "ca"},
+    {"ces", "cs"},
+    {"cze", "cs"},
+    {"dan", "da"},
+    {"nld", "nl"},
+    {"dut", "nl"},
+    {"est", "et"},
+    {"fao", "fo"},
+    {"fin", "fi"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"ell", "el"},
+    {"gre", "el"},
+    {"heb", "he"},
+    {"hin", "hi"},
+    {"hun", "hu"},
+    {"isl", "is"},
+    {"ice", "is"},
+    {"ind", "id"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"lav", "lv"},
+    {"lit", "lt"},
+    {"nob", "nb"},
+    {"nno", "nn"},
+    {"nor", "no"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"},
+    {"rum", "ro"},
+    {"rus", "ru"},
+    {"hbs", "sh"},
+    {"srp", "sr"},
+    {"hrv", "hr"},
+    {"bos", "bs"},
+    {"slk", "sk"},
+    {"slo", "sk"},
+    {"slv", "sl"},
+    {"spa", "es"},
+    {"swe", "sv"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"vie", "vi"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},  // Mandarin
+    {"yue", "zh"},  // Cantonese
+};
+
+// A mistyped two-letter code would otherwise just give Unknown at run time.
+static_assert(
+    [] {
+        for (const ThreeLetterCode& t : kThreeLetterCodes) {
+            const auto matches = [&](const LanguageEntry& e) { return e.code == t.code; };
+            if (t.code != "zh" && !std::any_of(std::begin(kLanguages), std::end(kLanguages), matches)) return false;
+        }
+        return true;
+    }(),
+    "every code in kThreeLetterCodes must be \"zh\" or have a row in kLanguages");
+
 // Changes ASCII letters only, so the result does not vary with the C locale as std::tolower can.
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -104,6 +185,14 @@
     return tags;
 }
 
+// The two-letter code for a lower-case three-letter one; anything else comes back as it is. The
+// result may refer to the argument's text, which must outlive it.
+std::string_view ShortCode(std::string_view code) {
+    for (const ThreeLetterCode& t : kThreeLetterCodes)
+        if (t.longCode == code) return t.code;
+    return code;
+}
+
 SystemLanguage ChineseFrom(const std::vector<std::string>& tags) {
     for (std::size_t i = 1; i < tags.size(); ++i) {  // a script says it outright
         if (tags[i] == "hans" || tags[i] == "chs") return SystemLanguage::ChineseSimplified;
@@ -143,7 +232,8 @@
     while (!locale.empty() && (locale.back() == ' ' || locale.back() == '\t' || locale.back() == '\n'))
         locale.remove_suffix(1);
     const std::vector<std::string> tags = Subtags(locale);
-    const std::string& language = tags.front();
+    // "deu" goes on as "de", and "zho", "cmn" and "yue" as "zh".
+    const std::string_view language = ShortCode(tags.front());
     // Must come before the table search, which has no "zh" row and would give Unknown.
     if (language == "zh") return ChineseFrom(tags);
     // Only the first subtag counts here, so "pt_BR" and "pt_PT" both give Portuguese.
